The stale temporaries test shows that a temporary file left by a stopped write goes from the plug-in's own folder, but not where that removal ends. It would still pass if the plug-in also deleted a ".tmp-" file written a moment ago, which may belong to another instance's write under way, or an old file that is no temporary at all. For the other program's folder it checks only that the old files still exist. Extend the test so both folders are held to exactly what may go, what must stay, and with what content, for both linked files.

The test lays out two old ".tmp-" files in the other program's folder and one in the plug-in's own folder, then writes through the link. Afterwards it expects the first two to exist and the third to be gone. Every file it leaves is made by `leaveOldTemporary`, which writes "left" and sets the modification time back by 3 hours. So the test separates the two folders, but inside the plug-in's own folder there is only one kind of file, and that kind is supposed to disappear.

This leaves the harmful direction open. A cleanup that removes too little fails the test, but one that removes too much in the own folder passes. Suppose the plug-in deleted any name starting with ".tmp-" whatever its age: `.tmp-9a8b7c6d` would be gone and the test would be green, although such a cleanup could take away the temporary file that another instance is writing at that moment. Suppose instead it deleted any file that is hours old: the result would again be green, although a user's own notes in the preset folder would be lost.

The helper itself tells me that age matters. There would be little reason to call `utimensat` with a time 3 hours back if a freshly written file were treated the same way. From that I infer that a ".tmp-" file dated now probably stays, which is also the only sensible behaviour when several instances share a folder. The age limit itself still has to be checked in the code that does the removal, but a file of age 0 is on the safe side of any useful limit, so I use 0 and do not try to probe the boundary.

I therefore make the age a parameter of the helper, which becomes `leaveFile` with an `hoursOld` argument. The own folder gets a small table, `ownFiles`, where each entry has a name, an age and whether it goes. `.tmp-9a8b7c6d` at 3 hours goes, as today. `.tmp-5e6f7a8b` at 0 hours stays, because its write may be under way. `notes.txt` at 3 hours stays, because its name is not that of a temporary. Each of the two staying files differs from the first in one property, so a failure points directly at the rule that was broken.

With the present lines, a cleanup that ignores age gives one check on the own folder, `exists()` being false for `.tmp-9a8b7c6d`, and that holds. With the new lines, the same cleanup gives false for `.tmp-5e6f7a8b` where true is expected, and the message carries that name. For a cleanup that ignores the name, the present check holds just as well, while the new one fails on `notes.txt`. A correct cleanup gives false, true and true for the three entries in order.

The other program's folder deserves a stricter look too. `existsAsFile()` is true for a file that was emptied or overwritten, so I also compare the content with the text the helper wrote. In addition I list the ".tmp-" files there and require exactly the two names that were laid out. A write through the link probably makes its own temporary beside the target, and a successful write should leave none of its own behind. Today a third ".tmp-" file in that folder would go unnoticed.

I limit that listing to the ".tmp-" names and do not compare the whole folder. The settings may need other files beside the target, such as something to lock on, and this test has no reason to forbid them. I sort the names because a directory listing has no promised order, and `theirs` is already in sorted order. The comparison goes through `EXPECT_TRUE` with the joined names as the message, since a `StringArray` would not print readably by itself.

I considered a separate test for the files that stay, but extending the loop is better. The cleanup probably does not list a folder on every write, so a second test in the same process might run without any cleanup and then prove nothing about what it spares. In the loop, the removal of `.tmp-9a8b7c6d` shows that the cleanup really ran over the folder in which the other two files survived. It also covers the settings folder and the preset folder without repeating the link setup.

There is one side effect to handle. Until now the plug-in removed the only extra file in its own folder, whereas now two survive on purpose. Another test that shares the home folder could stumble over them, so each own file is deleted once it has been checked. The deletion comes after the expectations and cannot hide a failure.

None of the existing checks is lost. The link must still be a link, the target must still differ from before, the two foreign files must still exist, and `.tmp-9a8b7c6d` must still be gone. The comments at the top of the file and above the test describe only the split between folders, so they have to mention age and name as well.

@@ -1,6 +1,7 @@
 // What stopped writes left is removed only from the plug-in's own folders: the folder of the path
 // the plug-in names (the user preset folder, the settings folder), never one that a link leads a
-// write into, which is another program's.
+// write into, which is another program's. In its own folders only what a write stopped hours ago
+// left goes: the file of a write that may be under way stays, and so does a file of another name.
 
 #include "engine/processor/KestroveProcessor.h"
 #include "presets/PresetFolders.h"
@@ -25,14 +26,20 @@
     return juce::File::getSpecialLocation (juce::File::userHomeDirectory).getChildFile ("elsewhere").getChildFile (name);
 }
 
-/** A file as a stopped write leaves it, hours old. */
-void leaveOldTemporary (const juce::File& file)
+/** What every file holds that leaveFile lays out. */
+constexpr const char* leftText = "left";
+
+/** The age of what a stopped write left. */
+constexpr int hoursSinceStopped = 3;
+
+/** A file last written that many hours ago; 0 as a write under way has it. */
+void leaveFile (const juce::File& file, int hoursOld)
 {
     file.getParentDirectory().createDirectory();
-    ASSERT_TRUE (file.replaceWithText ("left", false, false, nullptr));
+    ASSERT_TRUE (file.replaceWithText (leftText, false, false, nullptr));
     timespec then {};
     ::clock_gettime (CLOCK_REALTIME, &then);
-    then.tv_sec -= 3 * 60 * 60;
+    then.tv_sec -= hoursOld * 60 * 60;
     const timespec times[2] = { then, then };
     ASSERT_EQ (::utimensat (AT_FDCWD, file.getFullPathName().toRawUTF8(), times, 0), 0);
 }
@@ -42,6 +49,33 @@
     struct stat info {};
     return ::lstat (file.getFullPathName().toRawUTF8(), &info) == 0 && S_ISLNK (info.st_mode);
 }
+
+/** The names of the ".tmp-" files in a folder, sorted. */
+juce::StringArray temporariesIn (const juce::File& folder)
+{
+    juce::StringArray names;
+
+    for (const auto& file : folder.findChildFiles (juce::File::findFiles, false, ".tmp-*"))
+        names.add (file.getFileName());
+
+    names.sort (false);
+    return names;
+}
+
+/** A file in the plug-in's own folder beside the one it writes, and whether the write removes it. */
+struct OwnFile
+{
+    const char* name;
+    int hoursOld;
+    bool goes;
+};
+
+/** What a stopped write left; what another instance may be writing now; a file that is no temporary. */
+constexpr OwnFile ownFiles[] {
+    { ".tmp-9a8b7c6d", hoursSinceStopped, true },
+    { ".tmp-5e6f7a8b", 0, false },
+    { "notes.txt", hoursSinceStopped, false },
+};
 
 Preset* presetNamed (PresetManager& manager, const juce::String& name)
 {
@@ -101,7 +135,8 @@
 
 // A preset file or a settings file that is a link into another program's folder (a dotfile
 // manager's, a synced folder) is written through it; that folder's hours-old ".tmp-" files are not
-// the plug-in's and stay, while those in the plug-in's own folder go.
+// the plug-in's and stay as they are, with none added, while those in the plug-in's own folder go.
+// A ".tmp-" file written just now and an old file of another name stay in its own folder too.
 TEST (StaleTemporaries, AWriteThroughALinkSweepsOnlyThePluginsOwnFolder)
 {
     for (const auto& linked : linkedFiles())
@@ -122,9 +157,10 @@
         const juce::StringArray theirs { ".tmp-0a1b2c3d", ".tmp-1f2e3d4c" };
 
         for (const auto& name : theirs)
-            leaveOldTemporary (foreign.getChildFile (name));
+            leaveFile (foreign.getChildFile (name), hoursSinceStopped);
 
-        leaveOldTemporary (ownFolder.getChildFile (".tmp-9a8b7c6d"));
+        for (const auto& own : ownFiles)
+            leaveFile (ownFolder.getChildFile (own.name), own.hoursOld);
 
         {
             KestroveProcessor processor;
@@ -134,9 +170,27 @@
         EXPECT_TRUE (isLink (path));
         EXPECT_NE (target.loadFileAsString(), before);
 
+        const auto foreignTemporaries = temporariesIn (foreign);
+        EXPECT_TRUE (foreignTemporaries == theirs) << foreignTemporaries.joinIntoString (", ");
+
         for (const auto& name : theirs)
+        {
             EXPECT_TRUE (foreign.getChildFile (name).existsAsFile()) << name;
+            EXPECT_EQ (foreign.getChildFile (name).loadFileAsString(), juce::String (leftText)) << name;
+        }
 
-        EXPECT_FALSE (ownFolder.getChildFile (".tmp-9a8b7c6d").exists());
+        for (const auto& own : ownFiles)
+        {
+            const auto file = ownFolder.getChildFile (own.name);
+            EXPECT_EQ (file.exists(), ! own.goes) << own.name;
+
+            if (! own.goes)
+            {
+                EXPECT_EQ (file.loadFileAsString(), juce::String (leftText)) << own.name;
+            }
+
+            // What stayed is not left for another test to find.
+            file.deleteFile();
+        }
     }
 }
